The rules for filing an accepted inline detection are written out more than once in the inline verify statistics. The family and group labels of a category sit in two separate switches that must agree by hand, and a category nobody has thought about silently becomes PHP malware in both. The hyperscan and pcre stages likewise repeat the same hash verdict and decision records under different names. Describe each category's labels and each stage's names in one place, so that the two cannot drift apart. Recorded keys, sizes and their order within each kind of record must stay as they are.

An accepted inline detection is filed twice, once for the hyperscan stage and once for the pcre stage. Today that symmetry exists only as parallel text. `iv_family` and `iv_group` are two switches with the same cases, and `record_iv_observations` builds two keys, makes two `hash_verdicts::record` calls and makes six `decision_stats->add` calls, of which the last three repeat the shape of the first three with other names.

The label switches are the weaker spot. The comment above `iv_family` says that `IgnoredByHash` shares the label of `Suspicious` in both functions so that the two keys of one detection stay consistent. Nothing but the comment enforces that. If someone moves a category in one switch and forgets the other, the hyperscan key and the pcre key of the same detection describe different things, and both still look valid.

The `default` cases add a second problem. They are needed, because `confirmed_detection` casts the category without a range check and an unknown byte must still get a label. However, they also swallow the known categories that no case names. `Phishing`, `Adware` and `CloudHash` get "php" and "CriticalPHP" without the code saying that this is intended, and a category added to the enum later would join them without any hint from the compiler.

I therefore want one function, `category_labels`, that returns both labels as a `CategoryLabels` pair. `iv_family` and `iv_group` keep their signatures and each return one member of the pair. The pipeline calls `iv_group` directly for its own pcre records, so these functions have to remain and have to give the same text as before.

In `category_labels` I name all eight categories and leave out the `default`. The four PHP ones break out of the switch, and the return after it supplies "php" and "CriticalPHP". An out-of-range byte matches no case and reaches the same return, so the fallback survives. With `-Wswitch`, which `-Wall` turns on in GCC and Clang, a new enumerator without a case then produces a warning. Whether the build uses that flag still has to be checked, but the explicit list is clearer either way.

A lookup array indexed by the category byte would be an alternative. It would need a bounds check for the unchecked byte, and its rows would depend on the numeric order of the enum, which a reader has to look up elsewhere. The switch keeps the category name beside its labels and handles the unknown byte without extra code, so I prefer it.

For the stages I use a small constant table, `OBSERVED_STAGES`. Each entry holds the stage name, the checker that counts submissions, and a pointer to the `CategoryLabels` member that ends the key. The name serves both as the hash verdict stage and as the checker of the match, because the present code already uses "hyperscan" and "pcre" in both roles. The member pointer ties the hyperscan stage to the family and the pcre stage to the group, so that pairing is data instead of two similar format calls.

A helper with plain string parameters, called twice, would also remove the repetition. It would take several adjacent `std::string_view` arguments, though, and swapping two of them would compile and silently file records under the wrong key. The same concern makes me pass the two lengths as a `ViewLengths` value: `add_stage_decisions` then reads `lengths.original` and `lengths.unwrapped` by name.

As an example, take a `JsMalware` detection in the original view, with 100 bytes of content and an unwrapped length of 80. The present lines build "match_o:1,u:0_js" and "match_o:1,u:0_CriticalJS". They add "original" with 100 and "unwrapped" with 80 under "files_submitted_to_scan_hs", then the family key with 100 under "hyperscan", and then the same three sizes for the pcre names. The new loop visits the hyperscan entry first and the pcre entry second, and `add_stage_decisions` submits both views before the match, so the six additions have the same arguments in the same order.

That order is worth preserving, because the decision statistics keep their keys in a map that remembers first insertion. The relative order of the two sinks does change: today both hash verdicts go out before any decision record, whereas the loop finishes one stage in both sinks before it starts the next. The hash verdicts and the decision records are separate stores, and within each of them the sequence is the same, so I accept that in exchange for a single loop.

The digest handling needs the same care. Both `hash_verdicts::record` calls receive the same `file_sha256`, so a digest left there by the hyperscan call can serve the pcre call. In the loop the same reference is passed on both rounds, so this sharing remains. The span over the content moves in front of the loop and is now also built when hash verdicts are off. It only holds a pointer and a length, so that costs practically nothing, and no hashing happens as a result.

The early return stays in front of everything: when there is no `DecisionStats` and hash verdicts are off, no key is formatted. When only one kind of reporting is on, each stage still formats its key once and only the enabled sink gets it. The null check on `decision_stats` stays inside the loop, ahead of the dereference. The loop variable `key` outlives both calls of its round, which matters because they take it as a view.

Some comments have to move with the code. The one on `confirmed_detection` speaks of a default case in the label functions, which will no longer exist, so it should point at `category_labels` instead. The warning that a changed label splits the statistics belongs beside the labels, and the remark about the match carrying the original length belongs on `add_stage_decisions`. The opening comment should also say where a stage and a category are described.

A test should pin both labels for all eight categories and for a byte outside the enum, for instance 9, which gives "php" and "CriticalPHP" under the present lines and under the new ones. `IgnoredByHash` should give "sus" and "WarningPHP". For the records, a test should use different original and unwrapped lengths, so that a mix-up of the two is noticed, and check the submissions and the match under both stages. The existing calls to these functions compile as they are, since no signature changes.

@@ -3,11 +3,13 @@
  * observation records. Workers feed outcomes into record_file, which only adds to atomics; report
  * later reads those atomics and derives percentages and averages from them. For a detection, a
  * view code and the category become two label keys, and record_iv_observations files these under
- * the hyperscan and pcre stages. The counters are the only state kept here; the other functions
- * work purely on their arguments.
+ * the hyperscan and pcre stages. OBSERVED_STAGES describes each stage and category_labels each
+ * category, so that neither is spelled out twice. The counters are the only state kept here; the
+ * other functions work purely on their arguments.
  */
 #include "scanner/inline_verify_stats.hpp"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,57 @@
 
 using detection::DetectionCategory;
 
+// The two labels of a category. Each one ends a match key, so a changed label splits the recorded
+// statistics into old and new keys.
+struct CategoryLabels {
+    std::string_view family;
+    std::string_view group;
+};
+
+// Names every category instead of using a default case, so that the compiler can point out one that
+// is missing (-Wswitch). IgnoredByHash shares the labels of Suspicious.
+constexpr CategoryLabels category_labels(DetectionCategory category) {
+    switch (category) {
+        case DetectionCategory::JsMalware: return {"js", "CriticalJS"};
+        case DetectionCategory::Suspicious:
+        case DetectionCategory::IgnoredByHash: return {"sus", "WarningPHP"};
+        case DetectionCategory::ExtendedSuspicious: return {"sus_extended", "SusExtended"};
+        case DetectionCategory::PhpMalware:
+        case DetectionCategory::Phishing:
+        case DetectionCategory::Adware:
+        case DetectionCategory::CloudHash: break;
+    }
+    return {"php", "CriticalPHP"};  // also for a byte outside the known categories
+}
+
+// One stage that an inline detection is filed under.
+struct ObservedStage {
+    std::string_view name;                    // hash verdict stage, and checker of the match
+    std::string_view submissions;             // checker that counts the submitted views
+    std::string_view CategoryLabels::*label;  // the label that ends the stage's match key
+};
+
+// In recording order.
+constexpr std::array<ObservedStage, 2> OBSERVED_STAGES{{
+    {"hyperscan", "files_submitted_to_scan_hs", &CategoryLabels::family},
+    {"pcre", "files_submitted_to_scan_pcre", &CategoryLabels::group},
+}};
+
+struct ViewLengths {
+    std::uint64_t original;
+    std::uint64_t unwrapped;
+};
+
+// Each stage gets one submission per view and one match. Only the "unwrapped" submission carries
+// the unwrapped length; the match is recorded with the original length even if the unwrapped view
+// confirmed it.
+void add_stage_decisions(decision_stats::DecisionStats& stats, const ObservedStage& stage, std::string_view key,
+                         std::string_view path, const ViewLengths& lengths) {
+    stats.add(stage.submissions, "original", path, false, lengths.original);
+    stats.add(stage.submissions, "unwrapped", path, false, lengths.unwrapped);
+    stats.add(stage.name, key, path, false, lengths.original);
+}
+
 // Divides as floating point so that small shares are not truncated to zero. The caller must rule
 // out a zero `whole`: report returns early for zero files and tests for zero matches itself.
 double ratio(std::uint64_t part, std::uint64_t whole) {
@@ -37,8 +90,8 @@
 }  // namespace
 
 // Takes the name by move, so the caller's signature is left without a usable name afterwards. The
-// category is cast without a range check, which is why the label functions below need a default
-// case.
+// category is cast without a range check, which is why category_labels also has an answer for a
+// byte outside the known categories.
 detection::Detection confirmed_detection(hyperscan::inline_verify::ConfirmedSignature&& confirmed) {
     detection::Detection det;
     det.signature_name = std::move(confirmed.signature_name);
@@ -57,27 +110,13 @@
                                                                             : IV_VIEW_UNWRAPPED;
 }
 
-// The category is half of the key built in record_iv_observations, so a changed label splits the
-// statistics into old and new keys. IgnoredByHash shares the label of Suspicious here and in
-// iv_group, which keeps the two keys of one detection consistent.
+// Both label functions read the same pair, which keeps the two keys of one detection consistent.
 std::string_view iv_family(DetectionCategory category) {
-    switch (category) {
-        case DetectionCategory::JsMalware: return "js";
-        case DetectionCategory::Suspicious:
-        case DetectionCategory::IgnoredByHash: return "sus";
-        case DetectionCategory::ExtendedSuspicious: return "sus_extended";
-        default: return "php";  // also for a byte outside the known categories
-    }
+    return category_labels(category).family;
 }
 
 std::string_view iv_group(DetectionCategory category) {
-    switch (category) {
-        case DetectionCategory::JsMalware: return "CriticalJS";
-        case DetectionCategory::Suspicious:
-        case DetectionCategory::IgnoredByHash: return "WarningPHP";
-        case DetectionCategory::ExtendedSuspicious: return "SusExtended";
-        default: return "CriticalPHP";
-    }
+    return category_labels(category).group;
 }
 
 std::string_view iv_view_label(std::uint8_t view_code) {
@@ -138,32 +177,22 @@
     if (decision_stats == nullptr && !hash_verdicts_on) return;
 
     const std::string_view view = iv_view_label(view_code);
-    // For JsMalware found in the original view the keys are "match_o:1,u:0_js" and
-    // "match_o:1,u:0_CriticalJS".
-    const std::string family_key = fmt::format("match_{}_{}", view, iv_family(detection.category));
-    const std::string group_key = fmt::format("match_{}_{}", view, iv_group(detection.category));
+    const CategoryLabels labels = category_labels(detection.category);
+    const ViewLengths lengths{original_content.size(), unwrapped_len};
+    // The span only views the caller's content, which must therefore stay alive through the loop.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(original_content.data()),
+                                              original_content.size());
 
-    if (hash_verdicts_on) {
-        // The span only views the caller's content, which must therefore stay alive through both
-        // calls. Both calls also receive the same `file_sha256`, so a digest known to the first
-        // can serve the second.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(original_content.data()),
-                                                  original_content.size());
-        hash_verdicts::record("hyperscan", family_key, hash_verdicts::hash_source::Content{bytes}, file_sha256);
-        hash_verdicts::record("pcre", group_key, hash_verdicts::hash_source::Content{bytes}, file_sha256);
-    }
-
-    if (decision_stats != nullptr) {
-        const std::uint64_t original_len = original_content.size();
-        // Each stage gets one submission per view and one match. Only the "unwrapped" submissions
-        // carry the unwrapped length; the match is recorded with the original length even if the
-        // unwrapped view confirmed it.
-        decision_stats->add("files_submitted_to_scan_hs", "original", path, false, original_len);
-        decision_stats->add("files_submitted_to_scan_hs", "unwrapped", path, false, unwrapped_len);
-        decision_stats->add("hyperscan", family_key, path, false, original_len);
-        decision_stats->add("files_submitted_to_scan_pcre", "original", path, false, original_len);
-        decision_stats->add("files_submitted_to_scan_pcre", "unwrapped", path, false, unwrapped_len);
-        decision_stats->add("pcre", group_key, path, false, original_len);
+    for (const ObservedStage& stage : OBSERVED_STAGES) {
+        // For JsMalware found in the original view the keys are "match_o:1,u:0_js" and
+        // "match_o:1,u:0_CriticalJS".
+        const std::string key = fmt::format("match_{}_{}", view, labels.*(stage.label));
+        if (hash_verdicts_on) {
+            // Both stages receive the same `file_sha256`, so a digest known to the first can
+            // serve the second.
+            hash_verdicts::record(stage.name, key, hash_verdicts::hash_source::Content{bytes}, file_sha256);
+        }
+        if (decision_stats != nullptr) add_stage_decisions(*decision_stats, stage, key, path, lengths);
     }
 }
 
